When XPC_Init fails part-way it undoes the port it has begun, and XPC_Terminate takes a finished port down. Both spell out the same closing steps: giving up the two modem command files and the connect script, freeing the port block, correcting the port count, clearing the slot and dropping the selection. The two versions already differ in small ways, so a later change to one can easily miss the other and leave a stale slot or a wrong count. Please have these steps stated once and used by both paths, with the results unchanged for callers.

A port goes away on two paths in this code: the undo branch of Init, taken when status is nonzero, and the closing part of Terminate. Both call Release_Script(0) and Release_Script(1), free a nonzero script handle with CoreScriptFree, free the port block in the pool, call CountBlock for kPoolPort with -1 and the negative size of Port, set the slot to 0, and set p.port and p.line to null. That is one piece of knowledge about what a port owns, written out twice.

The two copies have already drifted. Terminate clears the script handle after freeing it, while Init leaves the old value in the block because the block is about to be freed. Init frees ph, while Terminate frees p.sds->slots[number]. Init corrects the count before it clears the slot, and Terminate does these two in the opposite order. None of this is a fault today, but a reader has to compare the copies to be sure of that. Anyone who gives a port something new to release must remember both places.

I split the shared steps into two helpers rather than one, because the paths do not both run them back to back. Terminate releases the scripts early, before it sets line_state to 0 and calls Release_AllLCIs, and it frees the block only after the rings are accounted for. A single take-down helper would force me to move the script release past that work, and I do not want to reorder it for a tidy-up. So Release_PortScripts covers the command files and the connect script, and Free_PortBlock covers the block, the count, the slot and the selection.

Unregistering the core port stays with the callers. Init unregisters its local core_port before it releases the scripts, whereas Terminate unregisters p.port->core_port much later, just before the block goes. Init also has to use its local variable, because the handle in the block is probably filled in only once registration has succeeded. Leaving those calls where they are keeps their order relative to the script release on both paths.

Free_PortBlock takes the port number as a parameter instead of reading port_number from the block. A set-up that fails early probably has not stored the number yet, and pool blocks start zero-filled, so reading it there would give 0 and the wrong slot would be cleared. Init passes the number it is working with, and Terminate passes p.port->port_number. The parameter is passed by value, so it is read before the block is freed, and Terminate no longer needs its local variable or the comment that explains when to read it.

Take a failed Init for port number 5 with ph equal to 0x10001. Today it frees 0x10001, counts -1 port, sets slots[5] to 0 and nulls the selection. With the helper it frees slots[5], which must hold the same 0x10001 because the selection finds the port through that slot, and the other effects are the same. For a Terminate of port 5 with script 0x20001, both the present and the new code free 0x20001 once and leave script at 0. If script is 0, CoreScriptFree is not called in either version.

Two small differences remain inside the helpers. Init now also clears the script field, in a block that is freed immediately afterwards. Terminate now corrects the count before it clears the slot, instead of after. CountBlock probably touches only the statistics, so that order should not matter, and both steps still come before LockGlobal. Neither difference changes a status or an output handle.

A test should pin down both paths. After an XPC_Init that fails once the block exists, for example because of a connect script that cannot be loaded, the port count should be back at its earlier value, and a second XPC_Init with the same number and valid parameters should succeed. After XPC_Terminate the same two checks should hold. Running set-up and take-down several times on one number would also catch a slot or a count that is not restored.

@@ -205,6 +205,28 @@
     Init_LineBlock(number);
 }
 
+// Gives up the modem command files and the connect script of the selected port. The script handle
+// is cleared so that it cannot be freed a second time.
+void Release_PortScripts() {
+    Port* port = Proc().port;
+    Release_Script(0);
+    Release_Script(1);
+    if (port->script != 0) CoreScriptFree(port->script);
+    port->script = 0;
+}
+
+// Frees the block of the selected port, and its number for a later Init. The selection is dropped
+// with it because p.port still points into the block just freed. The number is passed in because
+// a port whose set-up fails early has none in its block yet.
+void Free_PortBlock(uint16_t number) {
+    Process& p = Proc();
+    p.pool->Free(p.sds->slots[number]);
+    CountBlock(kPoolPort, -1, -static_cast<int64_t>(sizeof(Port)));
+    p.sds->slots[number] = 0;
+    p.port = nullptr;
+    p.line = nullptr;
+}
+
 void Term_Line() {
     if (Proc().line != nullptr && Proc().line->io_mode != 0) Back_To_Command();
 }
@@ -412,16 +434,8 @@
         if (listen != 0) CoreNetbfrFree(listen);
         if (name_table) NameTable_Free();
         if (core_port != 0) UnregisterCorePort(core_port);
-        Release_Script(0);
-        Release_Script(1);
-        if (port->script != 0) CoreScriptFree(port->script);
-        p.pool->Free(ph);
-        CountBlock(kPoolPort, -1, -static_cast<int64_t>(sizeof(Port)));
-        // Frees the number for a later Init. The selection is dropped with it because p.port still
-        // points into the block just freed.
-        p.sds->slots[number] = 0;
-        p.port = nullptr;
-        p.line = nullptr;
+        Release_PortScripts();
+        Free_PortBlock(number);
     } else if (out != nullptr) {
         *out = core_port;
     }
@@ -481,10 +495,7 @@
     }
     NameTable_Free();
     Free_SignalMsgs();
-    Release_Script(0);
-    Release_Script(1);
-    if (p.port->script != 0) CoreScriptFree(p.port->script);
-    p.port->script = 0;
+    Release_PortScripts();
     p.port->line_state = 0;
     if (Flag(kLogInitTerm)) Trace("XPC_Terminate: exit");
     Release_AllLCIs();
@@ -505,15 +516,8 @@
     p.pool->Free(p.port->in_ring);
     if (p.port->out_ring != 0) CountBlock(kPoolExposed, -1, -static_cast<int64_t>(sizeof(Ring)));
     if (p.port->in_ring != 0) CountBlock(kPoolExposed, -1, -static_cast<int64_t>(sizeof(Ring)));
-    // Read before the port block is freed, since the slot is still needed to free the block and to
-    // clear it.
-    const uint16_t number = p.port->port_number;
     UnregisterCorePort(p.port->core_port);
-    p.pool->Free(p.sds->slots[number]);
-    p.sds->slots[number] = 0;
-    CountBlock(kPoolPort, -1, -static_cast<int64_t>(sizeof(Port)));
-    p.port = nullptr;
-    p.line = nullptr;
+    Free_PortBlock(p.port->port_number);
     LockGlobal();
     // When the daemon itself takes down the last port, its registration ends too. The slot of this
     // port is already cleared, so the search finds only other ports.
